The QTL ratio program always analyses and prints every trait of the data file. With many traits, the effect tables of the ".Pre" report become very wide when only a few traits matter. Let a line in the parameter file after the first, such as "traits: yield height", choose the traits to analyse and print, in data-file order. Stop with a clear message if a chosen name is not in the data or the line has no names. When traits are chosen, say on the console how many. The ".DAT" file must keep every trait, and parameter files without such a line must work as today.

The program reads its parameter file through parameter_data_path, which keeps the first line as the data path and ignores whatever follows. From then on the number of traits is fixed by the data: the main loop runs t from 0 to T - 1, and each effect table prints one column per entry of data.trait_names. A user who cares about two traits out of thirty still gets thirty columns in each table, and the only way round it is to cut the data file down by hand.

Cutting the data file is a poor workaround, because the design and trait files are named after it. The trait file is written from data.traits, and read_trait_file refuses a file whose size is not T*(N+1) floats. A smaller data file therefore needs its own design as well. The choice of traits belongs in the request to this program, and the data should stay as they are.

The parameter file is the natural place for that request, since the program already reads it in full into lines. I considered a command-line argument, but argv goes straight to start_program, and what that function does with an argument it does not know still has to be checked. I also considered giving line 2 a fixed meaning. That is unsafe, because the analysis programs read numbers and a path from fixed lines of a file of the same name, so a user may well have such content there today.

A keyword avoids that clash. A line after the first counts only when its first field is exactly "traits:", and the remaining fields are the names. A number or a path on a later line does not match, so it stays as harmless as it is now. If several lines carry the keyword, their names add up, which lets a long list be broken over lines.

split_whitespace from platform/lines.h cuts the line at blanks and tabs, so a name is one field. A data header is probably cut the same way, so any name a trait can have can be written here. Matching is exact, including case. A looser match could choose between two columns that differ only in case without telling the user.

The names have to be turned into trait indices once the data table is read, because only then are the names known. selected_traits walks the names of the data file and keeps the index of each one that was asked for. This gives data-file order and makes a repeated name in the request harmless. If two columns share a name, both are kept, which is better than silently dropping one.

Take a data file with traits A, B and C, and a parameter file whose second line is "traits: C A". Today the second line is ignored, and a table heading reads A, B, C, each followed by a tab. With the new code the selected indices are 0 and 2, the heading reads A and C, and each row has two values after its label. The console also says "Traits analysed: 2 of 3".

Now take the same data with "traits: A D". Today that runs as if nothing had been asked. With the new code the run stops, and the message names the parameter file, the data file, the unknown name D and the names the data do hold. Continuing with A alone would hide a typing error, and the user would discover it only by missing a column. The check comes before the trait file is opened, so nothing has been written to it at that point.

A line holding only "traits:" is ambiguous, because it could mean all traits or a forgotten list. I treat it as an omission and reuse texts::parameter_missing, which already takes a path, a line number and a description for an empty first line. The unknown-name message has no entry among the shared texts, and that header does not change here, so it is a plain literal like the other short formats used with format in this program.

An empty request has to mean every trait. In that case selected_traits returns all the indices in order, so the loops visit what they visit today and the headings print the same names. The console line is printed only when names were given. A run without the keyword therefore prints the same text and writes the same report.

The selection keeps the original indices and does not renumber. pred, mean, data.values and data.trait_names are all indexed by the trait's position in the data, so keeping that position means none of them needs to be rebuilt or compacted. The unselected entries of pred and mean keep their initial zeros and are never printed. The cost is a few unused vectors, which is small beside the risk of two numbering schemes in one function.

The trait file is the one output that must not follow the selection. Its readers take the number of traits from the design, so a shortened file would be rejected or misread later in the chain. The loop that fills values from data.traits stays as it is, and I put a comment there because the next reader may wonder why the selection is not applied. This also means that a run on two traits does not damage the input of another program.

The heading of names is written in two places, once per factor table and once for the genotype-by-environment table. Both must agree with the columns below them, and a heading of three names over rows of two values would be a bad failure. I put the heading in one lambda, write_trait_names, and run all the row loops over the same selected vector, so the two cannot drift apart. The comment on pred also needs care: a trait without variation still prints as its plain mean, but an unselected trait does not print at all.

A test should run one data set with and without the keyword line and check that the chosen columns and ratio rows are equal in both reports. The shared set-up probably depends on the design alone, so the values should not move. It should also pin data-file order for a reversed request, a byte-identical ".DAT", and the two refusals. A last case should put a number and a path on later lines and expect the full report. The public functions are untouched: main still calls run_qtl_ratios with argc and argv, and the conditional frame still calls qtl_factors with a block flag and an environment count.

@@ -1,6 +1,7 @@
 // qtl_ratios: per trait of QTL data, the MINQUE(1) variance components of the genotype model as
 // proportions of the phenotypic variance, and the genotype, genotype-by-environment and
-// environment effects predicted by AUP, written as "<stem>.Pre".
+// environment effects predicted by AUP, written as "<stem>.Pre". The traits are those that a
+// "traits:" line of the parameter file names, or every trait of the data without such a line.
 #include "analyses/conditional/qtl_ratios.h"
 
 #include <algorithm>
@@ -45,9 +46,37 @@
   fail(format(tr(text, language), args...));
 }
 
-// Only the first line counts, with blanks and tabs cut from both ends; later lines are ignored. An
-// empty file and a first line of blanks both leave `data` empty and stop with the same message.
-std::string parameter_data_path(int language) {
+// The first field of a parameter-file line that names the traits to analyse. The colon keeps such
+// a line apart from the numbers and paths that other programs read from a file of the same name.
+constexpr const char* traits_keyword = "traits:";
+
+// What the parameter file asks of this program.
+struct QtlParameters {
+  std::string path;                 // where it was read
+  std::string data_path;            // line 1
+  std::vector<std::string> traits;  // the names asked for, as written; empty: every trait
+};
+
+// The names on the "traits:" lines after the first line, in the order written; the names of
+// several such lines add up. A line with the keyword alone stops the run, since it may be a
+// forgotten list as well as a wish for every trait.
+std::vector<std::string> requested_traits(const std::vector<std::string>& lines, const std::string& path,
+                                          int language) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = split_whitespace(lines[i]);
+    if (fields.empty() || fields[0] != traits_keyword) continue;
+    if (fields.size() == 1)
+      fail_with(language, texts::parameter_missing, path.c_str(), static_cast<int>(i) + 1, "trait names");
+    names.insert(names.end(), fields.begin() + 1, fields.end());
+  }
+  return names;
+}
+
+// The first line is the data path, with blanks and tabs cut from both ends; of the later lines
+// only those that name traits count, and the others are ignored. An empty file and a first line of
+// blanks both leave `data` empty and stop with the same message.
+QtlParameters read_parameters(int language) {
   const std::string path = fixed_path("c:\\model1.txt");
   std::vector<std::string> lines;
   if (!read_lines(path, lines)) fail_with(language, texts::cannot_open_parameters, path.c_str());
@@ -61,7 +90,31 @@
     data = first == std::string::npos ? std::string() : data.substr(first, last - first + 1);
   }
   if (data.empty()) fail_with(language, texts::parameter_missing, path.c_str(), 1, "data file");
-  return data;
+  return {path, data, requested_traits(lines, path, language)};
+}
+
+// The traits to analyse, as indices from 0 into `names`, the trait names of the data file. They
+// come in the order of the data file, each once, whatever the order and repeats of the request:
+// with names A, B, C the request "C A C" gives 0, 2. Columns that share a requested name are all
+// taken. An empty request gives every trait; a name the data do not hold stops the run, because
+// going on without it would hide a typing error.
+std::vector<int> selected_traits(const std::vector<std::string>& names, const QtlParameters& parameters,
+                                 const std::string& data_path) {
+  const std::vector<std::string>& wanted = parameters.traits;
+  std::string unknown;
+  for (const std::string& name : wanted)
+    if (std::find(names.begin(), names.end(), name) == names.end()) unknown += " " + name;
+  if (!unknown.empty()) {
+    std::string known;
+    for (const std::string& name : names) known += " " + name;
+    fail(format("%s: the \"%s\" line names traits that are not in %s:%s. The traits of the data are:%s",
+                parameters.path.c_str(), traits_keyword, data_path.c_str(), unknown.c_str(), known.c_str()));
+  }
+  std::vector<int> selected;
+  for (std::size_t t = 0; t < names.size(); ++t)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), names[t]) != wanted.end())
+      selected.push_back(static_cast<int>(t));
+  return selected;
 }
 
 }  // namespace
@@ -79,12 +132,13 @@
 }
 
 // Runs in a fixed order: paths and claims, design and level lists, data, one set-up shared by the
-// traits, then per trait the ratios and predictions, and last the effect tables, which need `pred`
-// and `mean` of every trait. Both outputs are committed only at the end.
+// traits, then per selected trait the ratios and predictions, and last the effect tables, which
+// need `pred` and `mean` of every selected trait. Both outputs are committed only at the end.
 int run_qtl_ratios(int argc, char** argv) {
   start_program("qtl_ratios", argc, argv);
   const int language = program_identity().language_flag;
-  const std::string user_data_path = parameter_data_path(language);
+  const QtlParameters parameters = read_parameters(language);
+  const std::string user_data_path = parameters.data_path;
   const std::string data_path = sibling(user_data_path, ".QTL");
   const std::string design_path = sibling(data_path, ".MAT");
   const std::string trait_path = sibling(data_path, ".DAT");
@@ -160,9 +214,16 @@
   environment_codes.erase(std::unique(environment_codes.begin(), environment_codes.end()), environment_codes.end());
 
   const DataTable data = read_data_table(data_path, design_path, design, true, language);
+  // The selection keeps the trait numbers of the data file, so `pred`, `mean` and the data are all
+  // indexed alike.
+  const std::vector<int> selected = selected_traits(data.trait_names, parameters, data_path);
+  if (!parameters.traits.empty())
+    std::cout << format("\n  Traits analysed: %d of %d\n", static_cast<int>(selected.size()), T) << std::flush;
   OutputFile trait_file(trait_path, true);
   {
     std::vector<std::vector<float>> values;
+    // Every trait is written, selected or not: the readers of the trait file expect as many traits
+    // as the design file states.
     // Element 0 of each trait is unused padding and must not reach the trait file.
     for (const std::vector<float>& y : data.traits) values.emplace_back(y.begin() + 1, y.end());
     write_trait_file(trait_file, values);
@@ -183,13 +244,14 @@
   for (QtlFactor f : factors) report.printf("V(%s)/Vp\t", qtl_factor_label(f));
   report.write("V(Er)/Vp\tVp\n");
 
-  // Indexed [trait][column 1..C]. The zeros matter: a trait that is skipped below, or a factor
-  // that is not predicted, then prints as the plain trait mean.
+  // Indexed [trait][column 1..C]. The zeros matter: a selected trait that is skipped below for want
+  // of variation, or a factor that is not predicted, then prints as the plain trait mean. The
+  // elements of a trait that is not selected stay 0 and are not printed.
   std::vector<std::vector<double>> pred(static_cast<std::size_t>(T), std::vector<double>(static_cast<std::size_t>(C) + 1, 0.0));
   std::vector<double> mean(static_cast<std::size_t>(T), 0.0);
   const std::vector<int> fixed = fixed_cells(data, whole, true, design.block_flag == 1);
   const std::vector<int> one_level = analysis::environment_block_groups(whole, false);
-  for (int t = 0; t < T; ++t) {
+  for (int t : selected) {
     const std::vector<double>& y = data.values[static_cast<std::size_t>(t)];
     const std::string& name = data.trait_names[static_cast<std::size_t>(t)];
     double sum = 0.0;
@@ -255,13 +317,18 @@
     }
   }
 
+  // The trait columns of a table's heading line; the rows below it must run over `selected` too, so
+  // that each value stands under its own trait.
+  auto write_trait_names = [&]() {
+    for (int t : selected) report.printf("%s\t", data.trait_names[static_cast<std::size_t>(t)].c_str());
+    report.write("\n");
+  };
   report.write(tr(texts::genetic_predictor, language));
   for (int f = 1; f <= R; ++f) {
     const QtlFactor factor = factors[static_cast<std::size_t>(f - 1)];
     if (factor == QtlFactor::block) continue;
     report.write(format(tr(texts::factor_heading, language), f));
-    for (const std::string& name : data.trait_names) report.printf("%s\t", name.c_str());
-    report.write("\n");
+    write_trait_names();
     for (int l = 1; l <= whole.L[static_cast<std::size_t>(f)]; ++l) {
       if (factor == QtlFactor::genotype) {
         report.printf("G%d\t", genotype_codes[static_cast<std::size_t>(l - 1)]);
@@ -277,7 +344,7 @@
       const int k = whole.first_col(f) + l - 1;
       // The predictions are deviations, so the trait mean is added: -1.25 with mean 10 prints as
       // 8.75.
-      for (int t = 0; t < T; ++t)
+      for (int t : selected)
         report.printf("%s\t",
                       six_digits(pred[static_cast<std::size_t>(t)][static_cast<std::size_t>(k)] + mean[static_cast<std::size_t>(t)], 3)
                           .c_str());
@@ -292,8 +359,7 @@
     std::map<int, int> level_of_code;
     for (std::size_t l = 0; l < genotype_codes.size(); ++l) level_of_code[genotype_codes[l]] = static_cast<int>(l) + 1;
     report.write(tr(texts::ge_effect, language));
-    for (const std::string& name : data.trait_names) report.printf("%s\t", name.c_str());
-    report.write("\n");
+    write_trait_names();
     const int D = design.design_columns;
     for (int r = 0; r < N; ++r) {
       const std::vector<int>& codes = data.codes[static_cast<std::size_t>(r)];
@@ -304,7 +370,7 @@
       const auto found = level_of_code.find(genotype);
       if (found == level_of_code.end()) fail_with(language, texts::qtl_lists_short, design_path.c_str());
       report.printf("G%d*E%d\t", genotype, environment);
-      for (int t = 0; t < T; ++t)
+      for (int t : selected)
         report.printf("%s\t", six_digits(data.values[static_cast<std::size_t>(t)][static_cast<std::size_t>(r)] -
                                            pred[static_cast<std::size_t>(t)][static_cast<std::size_t>(found->second)],
                                        3)
